When an attach check goes wrong, these tests explain it poorly. If control_is wrongly accepts a radio, the test program aborts instead of failing one expectation. A failing table row names its case but not the control. The "level bipolar" row uses a param that merely goes below zero. Out-of-range params are tried with knob and level indices far past the table, and not at the first index after it. I want failures that show the outcome and the control, correct row labels, and checks on the refusal texts at the table's end and for mismatched kinds, groups and tab pages.

The weakest spot is the radio test. It calls .error() directly on what control_is returns for ControlKind::radio("g", 1). Result::error() checks that the result is a failure, and on a success it prints "Result::error on a value" and aborts. So the mistake this line should catch, control_is ignoring the position, would end the whole test program, and no later test would run.

The line before it has a milder form of the same problem. EXPECT_TRUE on the accepting call gives a plain true-or-false failure, so if control_is refuses radio("g", 0), the reason it returns is lost. These tests exist to compare texts, so I want both directions to show the text.

The table loop already avoids the abort, because it substitutes "(attached)" for a success before comparing. But that logic sits inside one expectation, and accepting rows go through a separate branch with its own conditional for printing the error. The radio test cannot use any of it, which is probably why it calls error() directly.

I therefore put the conversion in one small function, outcome, which returns the refusal's message or a fixed text, kAccepted, for a success. It has to be a template over Result<T>, because control_is and attach return Status, which is Result<void>, while spec_of returns a Result holding a pointer. Both specialisations offer the bool conversion and error(), so one body serves them.

The alternative is an ASSERT_FALSE before each error() call. That avoids the abort too, but every refusal then needs a named local and two statements, and the assertion skips the rest of the test. Comparing text keeps each check to a single expression, and the checks after a failing one still run.

I change the success text from "(attached)" to "(accepted)", because control_is and spec_of attach nothing. It appears in failure output and in the expectations of these tests. The brackets keep it from being mistaken for a real message, since the messages in the table start with words such as "is", "uses" or "sets".

In the loop, an empty message still means that attach must succeed. I turn it into kAccepted as the expected text and compare once. Take the row "knob ok": if attach refused it with an empty error, the present code would fail with nothing after the case label, whereas the new comparison shows "" against "(accepted)". A refusal with a real message is printed as the actual value, so nothing is lost when the branch goes.

The failure text also gains the control's name. The label says which case failed, but rows for one binding can differ only in the control, and a label like "fader kind" does not say which control was used. With the name appended, that row reads "fader kind on control selector", which leads straight to the fixture entry.

Next come the indices. The knob row uses 99 against a table of 10 entries, and the level row uses 77. Suppose a bounds check were written with index > size instead of index >= size. Both 99 and 77 would still be refused, and both rows would pass, while index 10 would read past the table. The rows need bCount, the first index past the end.

For the knob I test both sides of that boundary. bDb is the last row, a continuous param, so a knob on it must attach; bCount must give "is bound to param 10 but the param table has only 10 entries". The fader gets the same refusal at bCount, because the header declares one attach rule that knobs and faders share. LevelCommand has its own wording, so its row expects "sets param 10, which isn't in the table" with the usual advice after it.

One label is also wrong. "level bipolar" passes bDb, and that param, Trim, is a continuous range from -24 to 24 with the linear taper. It is refused because it goes below zero, and bipolar is the name of a taper. I rename that row "level below zero" and give the old label to a row on bPan, which does have the bipolar taper. Pan starts at -1, so it gets the same refusal with its own name in the message.

For control_is, the present test covers a different position but not a different group. ControlKind equality compares both for radios and tabs, so I add radio("h", 0) against the radio in group g, and the matching three checks for the tab, whose kind is tab("pages", 1). A tab asked for page 0, or for a group called "other", must give the tab wording. Without these checks, a comparison that looked only at the position would pass the radio test.

I also want the order of the two kind names pinned down. When the radio is compared with itself at another position, both names are "radio", so swapping them would go unnoticed. A knob asked for a fader must say "is a knob but is bound with X, which drives faders", and a fader asked for a knob must say the reverse. A radio compared with tab("g", 0) shows that an equal group and number do not make the kinds equal.

Finally, spec_of deserves a direct check, since its contract is a param's specification or a text saying that the table is shorter. At bDb it must return Trim, and at bCount it must refuse. Passing only the first 2 entries with index 2 should give "is bound to param 2 but the param table has only 2 entries", which proves that the count comes from the span and not from the full table. The exact texts follow the wording already expected of the bindings, and a run still has to confirm them. The opening comment must describe the wider set of tests, and the new function needs the string header.

@@ -2,13 +2,14 @@
  * Tests the attach step of every binding type. Each binding checks its control's kind, skin frames
  * and radio group, and its param from the table. It then either accepts or returns a message for
  * the product author. The table-driven test pairs a factory with a fixture control and compares
- * the whole message, so any change of wording in a binding must be mirrored here. Two more tests
- * cover control_is on radio controls and the values bindings record from their control during
- * attach.
+ * the whole message, so any change of wording in a binding must be mirrored here. The other tests
+ * cover control_is, spec_of at the end of a param table, and the values bindings record from their
+ * control during attach.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "binding_fixture.h"
 #include "quillframe-model/binding_described.h"
@@ -45,6 +46,18 @@
   quillframe_core::layout::ControlId control;
   const char* message;  // empty: attaches
 };
+
+// What outcome gives for a success. The brackets keep it apart from the refusals, which are written
+// as sentences.
+constexpr const char* kAccepted = "(accepted)";
+
+// The refusal's message, or kAccepted. Result::error() stops the whole test program on a success,
+// so the tests compare this text instead: a wrong success then fails one expectation, and the
+// checks after it still run.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? kAccepted : r.error();
+}
 
 TEST(BindingAttach, RefusesWrongControlsAndParamsWithTheirMessages) {
   // Each helper returns a factory closing over the param index, so a row reads knob(bLevel) and
@@ -71,12 +84,17 @@
       {"knob ok", knob(bLevel), cKnob, ""},
       {"knob stepped ok", knob(bMode), cKnob, ""},
       {"knob index", knob(99), cKnob, "is bound to param 99 but the param table has only 10 entries"},
+      // bDb is the last row of the table and bCount the first index past it.
+      {"knob last index ok", knob(bDb), cKnob, ""},
+      {"knob index at the end", knob(bCount), cKnob, "is bound to param 10 but the param table has only 10 entries"},
       {"knob kind", knob(bLevel), cFader,
        "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding"},
       {"knob toggle", knob(bOn), cKnob,
        "uses ParamKnob on param \"On\", which is discrete (a toggle). ParamKnob needs a continuous param; use a "
        "selector, toggle or radio control for discrete ones"},
       {"fader ok", fader(bLevel), cFader, ""},
+      {"fader index at the end", fader(bCount), cFader,
+       "is bound to param 10 but the param table has only 10 entries"},
       {"fader kind", fader(bLevel), cSelector,
        "is a selector but is bound with ParamFader, which drives faders. Use the selector's own binding"},
       {"fader toggle", fader(bOn), cFader,
@@ -144,7 +162,11 @@
        "is a button but is bound with LevelCommand, which drives actions. Use the button's own binding"},
       {"level index", level(77), cAction,
        "sets param 77, which isn't in the table. Give LevelCommand a param of this plugin's"},
-      {"level bipolar", level(bDb), cAction,
+      {"level index at the end", level(bCount), cAction,
+       "sets param 10, which isn't in the table. Give LevelCommand a param of this plugin's"},
+      {"level bipolar", level(bPan), cAction,
+       "sets Pan, which isn't a linear gain (continuous, from 0 up). Give LevelCommand a gain param"},
+      {"level below zero", level(bDb), cAction,
        "sets Trim, which isn't a linear gain (continuous, from 0 up). Give LevelCommand a gain param"},
       {"level stepped", level(bMode), cAction,
        "sets Mode, which isn't a linear gain (continuous, from 0 up). Give LevelCommand a gain param"},
@@ -170,22 +192,56 @@
     // Attach gets the layout as well as the control, so it can check across controls; the radio
     // message, for example, counts the 2 buttons of group g.
     const Status s = b->attach(kLayout.control(c.control), kBindingTable, kLayout);
-    // An empty message means attach must succeed, and the error is printed only if it does not.
-    // Otherwise a success yields "(attached)", so a mismatch shows against the expected text.
-    if (std::string_view(c.message).empty())
-      EXPECT_TRUE(s) << c.what << ": " << (s ? "" : s.error());
-    else
-      EXPECT_EQ(s ? "(attached)" : s.error(), c.message) << c.what;
+    // An empty message means attach must succeed. Either way the row compares two texts, so a
+    // mismatch shows what attach answered, even when it refuses with an empty message.
+    const char* expected = std::string_view(c.message).empty() ? kAccepted : c.message;
+    // The control is named too, since rows of one binding can differ only in their control.
+    EXPECT_EQ(outcome(s), expected) << c.what << " on control " << kLayout.control(c.control).name;
   }
 }
 
 // control_is compares the whole kind, radio group and position included.
 TEST(BindingAttach, ControlIsComparesRadioGroupAndPosition) {
   const Control& r0 = kLayout.control(cRadio0);
-  EXPECT_TRUE(control_is("X", r0, ControlKind::radio("g", 0)));
-  // The same group at another position is refused, and the message names the kind in the plural.
-  EXPECT_EQ(control_is("X", r0, ControlKind::radio("g", 1)).error(),
-            "is a radio but is bound with X, which drives radios. Use the radio's own binding");
+  EXPECT_EQ(outcome(control_is("X", r0, ControlKind::radio("g", 0))), kAccepted);
+  // The same group at another position is refused, and so is the same position in another group.
+  // The message names the kind in the plural.
+  const char* refused = "is a radio but is bound with X, which drives radios. Use the radio's own binding";
+  EXPECT_EQ(outcome(control_is("X", r0, ControlKind::radio("g", 1))), refused);
+  EXPECT_EQ(outcome(control_is("X", r0, ControlKind::radio("h", 0))), refused);
+}
+
+// For a tab the group is the page group and the position is the page.
+TEST(BindingAttach, ControlIsComparesTabGroupAndPage) {
+  const Control& tab = kLayout.control(cTab);
+  EXPECT_EQ(outcome(control_is("X", tab, ControlKind::tab("pages", 1))), kAccepted);
+  const char* refused = "is a tab but is bound with X, which drives tabs. Use the tab's own binding";
+  EXPECT_EQ(outcome(control_is("X", tab, ControlKind::tab("pages", 0))), refused);
+  EXPECT_EQ(outcome(control_is("X", tab, ControlKind::tab("other", 1))), refused);
+}
+
+// The message names the control's kind first, then the kind the binding drives.
+TEST(BindingAttach, ControlIsNamesBothKinds) {
+  const Control& knob = kLayout.control(cKnob);
+  EXPECT_EQ(outcome(control_is("X", knob, ControlKind::Knob)), kAccepted);
+  EXPECT_EQ(outcome(control_is("X", knob, ControlKind::Fader)),
+            "is a knob but is bound with X, which drives faders. Use the knob's own binding");
+  EXPECT_EQ(outcome(control_is("X", kLayout.control(cFader), ControlKind::Knob)),
+            "is a fader but is bound with X, which drives knobs. Use the fader's own binding");
+  // An equal group and number do not make a radio a tab.
+  EXPECT_EQ(outcome(control_is("X", kLayout.control(cRadio0), ControlKind::tab("g", 0))),
+            "is a radio but is bound with X, which drives tabs. Use the radio's own binding");
+}
+
+// spec_of finds the last row of a table and refuses the index after it.
+TEST(BindingAttach, SpecOfRefusesTheFirstIndexPastTheTable) {
+  const Result<const ParamSpec*> last = spec_of(kBindingTable, bDb);
+  ASSERT_EQ(outcome(last), kAccepted);
+  EXPECT_EQ((*last)->name, "Trim");
+  EXPECT_EQ(outcome(spec_of(kBindingTable, bCount)), "is bound to param 10 but the param table has only 10 entries");
+  // The message counts the entries of the table it was given, here the first two rows.
+  EXPECT_EQ(outcome(spec_of(std::span(kBindingTable).first(2), 2)),
+            "is bound to param 2 but the param table has only 2 entries");
 }
 
 // Each binding exposes what attach read from its control.
